The index of a run names each dataset by its output's file name without the extension. A survey kept as one folder per flight line or per day often repeats file names, so a/tile.vtk and b/tile.vtk both appear in ParaView as "tile", and nobody can tell from the block list which is which. Datasets whose outputs lie in different folders but share a file name should get names that show where each one comes from, no longer than needed. A dataset whose name is already unique in the run should keep that name.

The name of a dataset comes from NameInIndex, which takes the last part of the output's path and drops the extension. WriteRunIndex assigns the result straight to entry.name, one output at a time. Neither place compares an output with the others, so two outputs with the same file name in different folders get the same name. The file entries still differ, because they go through IndexedPath, so the data loads correctly. What is lost is the label by which a person picks a block.

With the index at /s/run.vtm and the outputs /s/a/tile.vtk and /s/b/tile.vtk, the present lines give "tile" and "tile". I want "a/tile" and "b/tile". If /s/a/ridge.vtk is also in the run, it must stay "ridge", since nothing else competes for that name. Short names are easier to read, and anyone who already selects blocks by name in a run without clashes should see no difference.

The simplest alternative is to use the full indexed path as the name for every dataset. That separates them too, but it renames the blocks of runs that have no problem today, and it makes long labels for deep folder trees. Appending a counter, as in "tile_1", is short but says nothing about the source, and it could collide with a file that is really called tile_1. Folder parts carry the information that the user already has in mind.

So I start every dataset with its present name and let only the names that occur more than once take one more folder part at the front. This repeats until no shared name can take another part. For /s/a/x/tile.vtk, /s/b/x/tile.vtk and /s/c/tile.vtk, the first round gives "x/tile", "x/tile" and "c/tile". The second round touches only the first two and gives "a/x/tile" and "b/x/tile", while "c/tile" stays as it is. Today all three are "tile".

The order of work within a round matters. I count the names before any of them changes, so all names that are alike in that round are treated alike. If the counts were updated during the pass, the first "tile" would become "a/tile", and the second would then look unique and stay bare, so the result would depend on the order of the outputs. Counting first also means that a name which is unique after some round stays unique: outputs with the same file name have taken the same number of parts up to that point, unless their names were already unique or their folders have run out.

An output beside the index has no folder part to give. With /s/tile.vtk and /s/a/tile.vtk, the first keeps "tile" and the second becomes "a/tile", which is enough to separate them. This is also why the loop ends on "nothing grew" and not on "nothing is shared". If the same path were passed twice, both names would use up their folders and stay equal, and a loop waiting for uniqueness would never finish. Refusals in the file policy is meant to keep two listed inputs from writing the same output, so I expect that case not to arise, but it must not hang.

I take the folder from IndexedPath instead of from the output as the run spelled it. The path is then relative to the index's folder where it can be, with '/' between its parts, so the folder parts in a name match folder parts of the file entry beside it. An output above the index's folder can therefore get a name such as "../tile". That is a little unusual, but accurate. I join the parts with '/' because a file name cannot contain it, so different folder parts cannot run together into the same text as they could with an underscore. How a particular viewer displays a slash inside a block name still has to be checked.

The cost is one more IndexedPath call per output and a hash map per round. The number of rounds is bounded by the depth of the deepest clashing folder plus one, and a run without clashes stops after a single count. Outputs in pieces need no special handling, because the name belongs to the output and is assigned before the pieces are listed. One consequence is worth accepting knowingly: a dataset's name now depends on the rest of the run, so "tile" becomes "a/tile" once a second tile joins it.

A test should write an index for two folders with the same file name and expect "a/tile" and "b/tile" in the order of the outputs, with an unrelated output keeping its bare name. Further cases are the two-level clash above, an output beside the index clashing with one in a subfolder, and the first case again with pieces. A call with the same path twice should simply return, which pins down that the loop terminates.

@@ -2,12 +2,14 @@
  * Builds the whole index in memory, one entry for each output with its file or its pieces, then
  * writes it to a nameless file and puts that at the index's path. Failures come back as words, and
  * an empty string means success. Until the last step nothing stands at the path, so an early
- * return leaves an earlier index as it was.
+ * return leaves an earlier index as it was. Outputs of different folders that share a file name
+ * are told apart in the index by the folders they lie in.
  */
 #include "run_index.h"
 
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "file_io.h"
@@ -20,12 +22,51 @@
 namespace quarnel {
 namespace {
 
-// A dataset's name in the index: its file's name without the extension.
+// A dataset's name in the index, as long as no other has the same: its file's name without the
+// extension.
 std::string NameInIndex(const std::string& output) {
   const std::string name = files::NameOf(output);
   const std::size_t dot = name.rfind('.');
   // A name that only starts with a dot is kept whole, as it would be empty otherwise.
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The folder of an output as the index names it; empty for an output beside the index.
+std::string FolderInIndex(const std::string& indexPath, const std::string& output) {
+  const std::string path = IndexedPath(indexPath, output);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Moves the last part of `folder` to the front of `name`; false when no part is left.
+bool TakeFolder(std::string& name, std::string& folder) {
+  if (folder.empty()) return false;
+  const std::size_t slash = folder.rfind('/');
+  name = folder.substr(slash == std::string::npos ? 0 : slash + 1) + '/' + name;
+  folder.resize(slash == std::string::npos ? 0 : slash);
+  return true;
+}
+
+// The datasets' names, in the order of `outputs`. Names that are alike take one folder after
+// another in front, a/tile and b/tile, until they differ or have no folder left to take.
+std::vector<std::string> NamesInIndex(const std::string& indexPath,
+                                      std::span<const std::string> outputs) {
+  std::vector<std::string> names;
+  std::vector<std::string> folders;  // what each name can still take
+  for (const std::string& output : outputs) {
+    names.push_back(NameInIndex(output));
+    folders.push_back(FolderInIndex(indexPath, output));
+  }
+  for (bool grown = true; grown;) {
+    grown = false;
+    // Counted before any name grows, so that all names that are alike grow in the same round.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (uses.at(names[i]) > 1 && TakeFolder(names[i], folders[i])) grown = true;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,9 +89,11 @@
                           std::size_t pieces, const std::optional<vtk::Shift>& shift) {
   // VTK's multiblock reader opens no .pvtp: it is given the pieces.
   std::vector<vtk::IndexEntry> entries;
-  for (const std::string& output : outputs) {
+  const std::vector<std::string> names = NamesInIndex(indexPath, outputs);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& output = outputs[i];
     vtk::IndexEntry& entry = entries.emplace_back();
-    entry.name = NameInIndex(output);
+    entry.name = names[i];
     entry.pieces = pieces > 0;
     if (pieces == 0) entry.files.push_back(IndexedPath(indexPath, output));
     for (std::size_t p = 0; p < pieces; ++p) {
